A probe can announce a frame that is not completely on disk. The result of closing the frame file is ignored, so the ready file may appear beside a truncated frame, and the test then compares bad pixels instead of seeing exit code 5. A failed frame write also leaves a partial file under the frame's own name, and a failed ready file can leave its temporary file behind. The frame should appear under its name only when complete, and a failed write should leave no fragments. Taking the frame and waiting for release should read as separate stages. Exit codes and the step limit stay as they are.

RunProbeWindow does three jobs in one message loop. It waits until the frame is quiet, it writes the frame file and the ready file, and it waits for the test to remove the ready file. The ready flag tells the loop which of these it is doing, so the writing code sits two levels deep inside a loop that goes on running afterwards. That layout makes it easy to miss that the two files are written with different care.

The ready file is handled well. Its text goes to a name ending in .part, the results of both fwrite and fclose are checked, and only then does std::rename put it in place. The frame file is opened directly under pszFrameFile, the fwrite count is checked, and the fclose result is thrown away. With buffered output, fwrite can accept data that only reaches the file when the stream is closed, so a disk that fills up at that moment is reported by fclose and by nothing before it.

Take an 800 by 600 view, where pixelCount() gives 480000. Suppose fwrite returns 480000, but the last buffered bytes cannot be flushed and fclose returns EOF. Under the present lines ok is true, so the function carries on, creates the ready file and sets ready. The test is told that a frame is waiting although the file is shorter than 1920000 bytes. What the test then reports is probably a picture mismatch, which points at the painting code and not at the disk.

Under the new lines the same input ends differently. The failed close makes the write count as failed, the .part file is removed, and the function returns 5 before readyText is called or any ready file exists. Code 5 already stands for the frame file in the contract of RunProbeWindow, so the probe's callers need no new case. If the close succeeds, the 1920000 bytes are renamed to pszFrameFile and the run continues as it does today.

The smallest repair would be to check fclose on the frame file and leave the rest alone. I prefer to have one function, WriteAside, write both files, because the ready file already shows the right procedure and a second copy of it would invite the same drift again. It takes a name, a block of bytes and a size, which suits both the pixels and the text. It also means that a short write no longer leaves a truncated picture under the real name, which the present code does before returning 5.

Clean-up belongs in the same function. Today, if the ready file's write, close or rename fails, the function returns 6 and the .part file stays in the directory. WriteAside removes the .part file on each failure after it has been opened. The std::remove result is ignored on purpose, since the write has already failed and the caller gets its exit code either way. If the open itself fails, there is nothing of ours to remove.

Once the writing is out of the way, the loop can be split at its natural point. The first loop ends when quiet becomes true, using the same test as now: no pending update rectangle and at least kQuietSteps steps since the last draw pass. The files are then written in straight-line code. A second loop runs for as long as access finds the ready file. The ready flag disappears, because the position in the function now says what the flag said.

Both loops need the same guard, so DispatchNext holds it: it refuses when wnd.steps has reached kMaxSteps or when GetMessage answers 0 or less, and otherwise dispatches one message. I keep one step budget for both stages. A frame that becomes quiet at step 5900 therefore still leaves the test 100 steps to release it, exactly as now. A separate allowance for the release would be a change of behaviour that the file problem does not call for.

The order of events around the release also needs care. The present loop checks access in the same pass that creates the ready file, before it fetches another message. The second loop keeps this by testing access first and dispatching afterwards, so a test that removes the file at once is still answered with DestroyWindow and 0. wnd.frozen is still set only after the ready file is in place, and no message is dispatched between taking the pixels and setting it, so the engine cannot step in between.

Two small differences remain. pixelCount() is now called before the frame file is opened, so it also runs when the open then fails; as far as I know the callbacks only compute a size, so this is probably harmless. And when the frame cannot be written, a file left under pszFrameFile by an earlier run keeps its old content where today it is truncated. Exit code 5 and the absence of a new ready file tell the test not to read it.

A test should pin down the failure side, since the normal path gives the same bytes as before. Giving a frame path in a directory that does not exist should return 5 and create no ready file. Giving a good frame path and making the ready path an existing directory lets the .part file be written but makes the rename fail, so it should return 6, leave the complete frame and leave no .part file. An empty ready text deserves a check as well: WriteAside compares a count of 0 with a size of 0, so it succeeds and yields an empty ready file.

@@ -26,6 +26,29 @@
 constexpr int kQuietSteps = 60;
 constexpr int kMaxSteps = 6000;
 
+// Waits for the next message and dispatches it; false when the steps are used
+// up or there are no more messages to come.
+bool DispatchNext(const CProbeWnd& wnd) {
+    MSG m;
+    if (wnd.steps >= kMaxSteps || GetMessage(&m, nullptr, 0, 0) <= 0) return false;
+    DispatchMessage(&m);
+    return true;
+}
+
+// Writes the file aside and renames it, so that the test never reads it half
+// written; when that fails, what was written aside is removed.
+bool WriteAside(const char* pszFile, const void* pData, size_t size) {
+    const std::string part = std::string(pszFile) + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(pData, 1, size, f) == size;
+    // Closing writes what is still buffered, so it can fail on its own.
+    const bool closed = fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), pszFile) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 void UseProbeDisplay(const char* pszDisplay) {
@@ -51,39 +74,31 @@
     if (!paint) return 4;
     DWORD passes = paint->GetDrawPassCount();
     int quietSince = 0;
-    bool ready = false;
-    MSG m;
-    while (wnd.steps < kMaxSteps && GetMessage(&m, nullptr, 0, 0) > 0) {
-        DispatchMessage(&m);
+    bool quiet = false;
+    while (!quiet) {
+        if (!DispatchNext(wnd)) return 7;
         if (paint->GetDrawPassCount() != passes) {
             passes = paint->GetDrawPassCount();
             quietSince = wnd.steps;
         }
         RECT pending;
         const bool painted = !GetUpdateRect(wnd.GetSafeHwnd(), &pending, FALSE);
-        if (!ready && painted && wnd.steps - quietSince >= kQuietSteps) {
-            FILE* f = fopen(pszFrameFile, "wb");
-            if (!f) return 5;
-            const size_t n = pixelCount();
-            const bool ok = fwrite(paint->GetOutputPixels(), 4, n, f) == n;
-            fclose(f);
-            if (!ok) return 5;
-            // Written aside and renamed, so that the test never reads it half written.
-            const std::string text = readyText ? readyText() : std::string();
-            const std::string part = std::string(pszReadyFile) + ".part";
-            FILE* r = fopen(part.c_str(), "wb");
-            if (!r) return 6;
-            const bool written = fwrite(text.data(), 1, text.size(), r) == text.size();
-            if (fclose(r) != 0 || !written || std::rename(part.c_str(), pszReadyFile) != 0) return 6;
-            ready = true;
-            wnd.frozen = true;
-        }
-        if (ready && access(pszReadyFile, F_OK) != 0) {
-            DestroyWindow(wnd.GetSafeHwnd());
-            return 0;
-        }
+        quiet = painted && wnd.steps - quietSince >= kQuietSteps;
     }
-    return 7;
+
+    // No message runs until the engine is frozen: both files tell of one moment.
+    const size_t n = pixelCount();
+    if (!WriteAside(pszFrameFile, paint->GetOutputPixels(), n * sizeof(DWORD))) return 5;
+    const std::string text = readyText ? readyText() : std::string();
+    if (!WriteAside(pszReadyFile, text.data(), text.size())) return 6;
+    wnd.frozen = true;
+
+    // The window goes on painting until the test removes the ready file.
+    while (access(pszReadyFile, F_OK) == 0) {
+        if (!DispatchNext(wnd)) return 7;
+    }
+    DestroyWindow(wnd.GetSafeHwnd());
+    return 0;
 }
 
 int RunProbeWindow(CProbeWnd& wnd, const char* pszFrameFile, const char* pszReadyFile,
